`predict --word WORD` types a word's keys and lists the candidates after each key, but it never says whether WORD is among them. To learn how soon a word is offered, one has to search each line by eye.

Please add a `--rank` option, for use with `--word`. After each key, in both the text and JSON forms, it should report the word's position among the candidates, or that it is not offered. The text form should end with a summary line. `--rank` without a word is a usage error, and output without the option stays unchanged.

With `--word`, the command turns a word into keys, presses them one at a time and calls `search.GetCandidates(candidates)` after each press. Every line or JSON object then carries the key, the state, the key count and the list. The word that produced the keys plays no further part in the output, so the question someone most likely has when typing a known word, namely when it is offered and how high, is left to the reader's eye.

The data needed for the answer is already in the loop. `candidates` is an ordered list, and `WordSearch` documents it as best first in the matching state and as the current word alone in the extending and blocked states. A position in that list is therefore a meaningful rank, with 1 for the best. I do not need anything from the engine beyond what the loop already fetches, and the search itself is not touched.

I compare the text of the candidates with the word converted by `Utf8ToWide`. The alternative is to compare letter codes through `search.Candidates()`, but that accessor exposes the internal list, while `GetCandidates` also covers the states in which only the current word is offered. Comparing against the same vector that is printed guarantees that the rank always agrees with the list beside it. The comparison is exact, so a candidate that merely begins with the word does not count.

The rank has to be opt-in. Anyone who parses the present text lines or JSON objects probably depends on their exact shape, so a field that appears unasked would be a needless break. Without `--rank`, the text line is still built from the same pieces: the header now stops before the colon and the colon is printed separately, which gives the same bytes as before. The JSON object gets its extra member only when the flag is set.

Take a five-letter word, `house`, and suppose that after the second key, 6, the candidates are `good`, `home` and `house`, in state 2. The present code prints `key 6: state 2, keys 2: good home house`. With `--rank` the line becomes `key 6: state 2, keys 2, rank 3: good home house`. If `house` is missing from the list, the field reads `rank none`. I put the field before the colon because everything after the colon is a candidate, and a number there could be mistaken for one.

In JSON, the same key gives an object with `"rank":3` between `keyCount` and `candidates`, and `"rank":null` when the word is not offered. I prefer null to 0, because a consumer that sorts or averages ranks would silently treat 0 as better than first place. Internally `RankOf` does return 0 for an absent word, since it is a convenient value that no real position can take, but neither output form prints it. The member is present in every object once the option is given, so a reader need not test for its existence.

The text form also gets one closing line, because the usual question is about the word as a whole. If the ranks after five keys are none, 3, 2, 1, 1, it reads `'house': first offered after 2 of 5 keys, rank 3; best rank 1 after 4`. When several keys share the best rank, the earliest is reported, which is why the comparison in `PrintRankSummary` is a strict less-than. If every rank is 0, the line says `'house': not offered after any of 5 keys` instead.

I say "first offered" and not "offered from", because the word is not guaranteed to stay on the list. `WordSearch` declares `kMaxCandidates` as 7 and also an exact-length bonus, so a longer word can probably be pushed out for one key and come back at the next. For the same reason, `rank none` means that the word is not among the candidates offered at that point, and it does not prove that the vocabulary lacks it. The summary keeps the first appearance and the best rank apart so that neither claims more than the ranks show.

The JSON form gets no summary. Its output is a single array with one object per key, and an extra element of another shape would break that promise for anything that walks the array. The summary follows directly from the per-key `rank` members, so a JSON consumer loses nothing. That is why the closing step prints the bracket for JSON and the summary only in the other branch.

`--rank` makes no sense with bare key identifiers, because there is no word to look for. The existing check already prints the usage for an empty `--chr` and for giving both or neither of `--word` and KEY, so I extend that condition with `rank && word.empty()`. Tying the two options together inside CLI11 would also be possible, but an empty `--word` value would still need the check here, and the error would probably look different from the neighbouring cases. The comment above the condition has to mention the new case, and the exit code it states remains 2.

Truncation deserves a sentence in the help. With `--trunc`, the header says that candidates are cut to as many letters as keys were typed, and `KeysOfWord` gives one key per letter. A whole word can therefore match only after its last key, and every earlier rank is none. That is correct, since the shorter prefix really is what is offered, but it would look like a fault to someone who does not expect it. I state it in the usage text and do not match prefixes, which would give the rank a second meaning.

A test should pin down a word that starts out absent, appears below first place and then rises, in both forms, including the null in JSON and the closing text line. It should also cover a word that is never offered, `--rank` with KEY arguments giving exit code 2, and `--rank` together with `--trunc`. A comparison of the output without `--rank` against the existing format is worth having too, because the header line is now printed in more than one call.

@@ -18,18 +18,57 @@
 
 constexpr const char* kUsage =
     "  predict --chr FILE.chr [--trunc] [--usr] [--json] KEY...\n"
-    "  predict --chr FILE.chr [--trunc] [--usr] [--json] --word WORD\n"
+    "  predict --chr FILE.chr [--trunc] [--usr] [--json] [--rank] --word WORD\n"
     "                                 type keys (a key identifier, or -1 for Backspace), or the\n"
     "                                 keys of a word (first key of each letter), and print the\n"
     "                                 state, the key count and the candidates after each key;\n"
     "                                 the vocabulary beside the .chr is used, and the user\n"
-    "                                 dictionary beside it (.usr) only with --usr\n";
+    "                                 dictionary beside it (.usr) only with --usr;\n"
+    "                                 --rank adds the position of WORD among the candidates\n"
+    "                                 after each key (1 for the best) and, in the text form, a\n"
+    "                                 last line that sums it up; with --trunc the candidates\n"
+    "                                 are cut to the keys typed, so WORD can be offered only\n"
+    "                                 after its last key\n";
 
 struct PredictOptions {
   std::string chr, word;
   std::vector<std::string> keys;
-  bool json = false, trunc = false, usr = false;
+  bool json = false, trunc = false, usr = false, rank = false;
 };
+
+// The position of the word among the candidates, 1 for the best, or 0 when it is not offered.
+int RankOf(const std::vector<WideString>& candidates, const WideString& word) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i] == word) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The last line of the text form with --rank: after how many keys the word was first offered, and
+// after how many it first had its best rank. `ranks` holds RankOf's result after each key.
+void PrintRankSummary(const std::string& word, const std::vector<int>& ranks) {
+  int typed = 0;
+  int firstRank = 0, firstTyped = 0;
+  int bestRank = 0, bestTyped = 0;
+  for (const int rank : ranks) {
+    ++typed;
+    if (rank == 0) continue;
+    if (firstRank == 0) {
+      firstRank = rank;
+      firstTyped = typed;
+    }
+    if (bestRank == 0 || rank < bestRank) {
+      bestRank = rank;
+      bestTyped = typed;
+    }
+  }
+  if (firstRank == 0) {
+    std::printf("'%s': not offered after any of %d keys\n", word.c_str(), typed);
+    return;
+  }
+  std::printf("'%s': first offered after %d of %d keys, rank %d; best rank %d after %d\n",
+              word.c_str(), firstTyped, typed, firstRank, bestRank, bestTyped);
+}
 
 int RunPredict(const PredictOptions& options) {
   const bool json = options.json;
@@ -39,9 +78,15 @@
   const std::string& word = options.word;
   const std::vector<std::string>& args = options.keys;
   // Exactly one of --word and KEY... is needed: the second test is true when both are given or
-  // neither is. An empty --chr is refused as well. Each case prints the usage and gives exit code
-  // 2.
-  if (chr.empty() || (word.empty() == args.empty())) return Usage(kUsage);
+  // neither is. An empty --chr is refused as well, and so is --rank without a word to look for.
+  // Each case prints the usage and gives exit code 2.
+  const bool rank = options.rank;
+  if (chr.empty() || (word.empty() == args.empty()) || (rank && word.empty())) {
+    return Usage(kUsage);
+  }
+  // For --rank: the word in the candidates' own form, and its rank after each key.
+  const WideString wanted = Utf8ToWide(word);
+  std::vector<int> ranks;
 
   const Settings& settings = GetSettings();
   // The language's name is the file name without its extension, so "data/en.chr" gives "en".
@@ -88,23 +133,36 @@
     // The candidates are fetched after every key, so each line shows the search just after that
     // key.
     search.GetCandidates(candidates);
+    if (rank) ranks.push_back(RankOf(candidates, wanted));
     if (json) {
       Json out;
       out["key"] = keys[i];
       out["state"] = search.State();
       out["keyCount"] = search.KeyCount();
+      // null while the word is not offered.
+      if (rank) out["rank"] = ranks.back() > 0 ? Json(ranks.back()) : Json(nullptr);
       out["candidates"] = Json::array();
       for (const WideString& c : candidates) out["candidates"].push_back(WideToUtf8(c));
       std::printf("%s%s\n", JsonText(out).c_str(), i + 1 < keys.size() ? "," : "");
     } else {
-      // Text form: the key, the search state and the key count, then the candidates separated by
-      // spaces.
-      std::printf("key %d: state %d, keys %d:", keys[i], search.State(), search.KeyCount());
+      // Text form: the key, the search state, the key count and with --rank the word's rank, then
+      // the candidates separated by spaces.
+      std::printf("key %d: state %d, keys %d", keys[i], search.State(), search.KeyCount());
+      if (rank) {
+        const std::string shown = ranks.back() > 0 ? std::to_string(ranks.back()) : "none";
+        std::printf(", rank %s", shown.c_str());
+      }
+      std::printf(":");
       for (const WideString& c : candidates) std::printf(" %s", WideToUtf8(c).c_str());
       std::printf("\n");
     }
   }
-  if (json) std::printf("]\n");
+  // The summary is for the text form only: the JSON array holds one object per key, nothing else.
+  if (json) {
+    std::printf("]\n");
+  } else if (rank) {
+    PrintRankSummary(word, ranks);
+  }
   return 0;
 }
 
@@ -116,6 +174,7 @@
   app.add_option("--word", options->word, "type the keys of this word");
   app.add_flag("--trunc", options->trunc);
   app.add_flag("--usr", options->usr);
+  app.add_flag("--rank", options->rank, "with --word: the word's position among the candidates");
   app.add_flag("--json", options->json);
   return [options] { return RunPredict(*options); };
 }
